The date that usual_date_from_words stores is never compared directly with a known answer in the date tests, although it is what a caller goes on to use. Please cover it with known answers: the year, month and day for accepted dates, including separators other than a slash and both ends of the 1900 to 2099 range, and refusal of impossible or out-of-range dates.

usual_date_from_words has two results: it returns whether the text is a calendar date, and it stores year, month and day. The test for is_usual_calendar_date concerns only a yes or no answer. That function falls back to usual_date_from_words for the dates its quick check leaves, but it does so with a local QuoteDate that it drops, so a wrong stored field goes unnoticed there as long as the answer stays right. The read-ahead history reader probably reaches usual_date_from_words too, but I would have to check that, and a fallback to the plain reader could hide a fault.

The existing pieces suit this well. expect_dates takes any reader with the signature of history_date_read_ahead, starts from a date of -1 in each field, and compares all three fields after a success. I therefore want a small adapter, usual_date_from_text, that loads the two overlapping words from a text and passes them on, plus a table of DateCase rows. The alternative is to add field comparisons to the loop over two-digit days and months. That would check the numbers, but it would compare them with the loop's own variables, whereas named rows state the expected answer openly and make it easy to vary the separators.

The separators deserve rows because they go through the same arithmetic as the digits. digit_pairs keeps the low four bits of each byte, and no resulting byte exceeds 165, so nothing carries into its neighbour. For "11.06.2010" the stored date must be 2010, 6, 11, exactly as with slashes. At present no table row passes that text to usual_date_from_words directly; with the new table, a wrong month fails under the row's name. A row with \xB0 and \xFF as separators pins the masking: if those high bits stayed in, the multiplication by ten would spill into the next byte. Those literals are split after each escape, since a hex escape takes all the hex digits that follow it.

The other accepted rows follow the branches. "28/02/2010" is the last day of the month accepted by the quick comparison, while "29/02/2008" goes on to the calendar rule and must come back as 2008, 2, 29. The first and last days of the range pin the year bounds. Among the refusals, "29/02/2010" and "31.04.2010" need the calendar rule, and month 13, day 0, 1899 and 2100 each break one of the quick comparisons. expect_dates does not look at the stored date after these refusals, and I leave it so, because the return value is what matters there.

Two conditions need care. The function expects its words in little-endian order, so the test skips on other machines. The adapter reads ten bytes without checking the length, so its comment says that the text must have ten, and every row does.

@@ -58,6 +58,16 @@
   // three-digit year, but with one more byte it would read as 2011 and pass.
   const PaddedText padded = padded_text(text, kHistoryDateReadAhead, '1');
   return date_from_history_field_read_ahead(padded.slack_text(), date);
+}
+
+// usual_date_from_words, given the two words of a text that must be ten bytes long: the first
+// eight bytes and the last eight, which overlap.
+bool usual_date_from_text(std::string_view text, QuoteDate& date) {
+  std::uint64_t head;
+  std::uint64_t tail;
+  std::memcpy(&head, text.data(), 8);
+  std::memcpy(&tail, text.data() + 2, 8);
+  return usual_date_from_words(head, tail, date);
 }
 
 // The text must be exactly eight digits, from 1900 to 2099. The rows with a sign, a space or a
@@ -181,6 +191,35 @@
   EXPECT_FALSE(is_calendar_date({2010, -6, 1}));
 }
 
+// The date stored, not the answer alone. The bytes between the numbers go through the same
+// arithmetic as the digits and must not change them, whatever their bits.
+TEST(UsualDateFromWords, StoresTheDateWhateverTheSeparators) {
+  // The words are in memory order only on a little-endian machine.
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
+  const DateCase cases[] = {
+      {"slashes", "11/06/2010", true, {2010, 6, 11}},
+      {"points", "11.06.2010", true, {2010, 6, 11}},
+      {"two different separators", "11 06x2010", true, {2010, 6, 11}},
+      {"high bytes as separators",
+       "11\xB0"
+       "06\xFF"
+       "2010",
+       true,
+       {2010, 6, 11}},
+      {"the last day every month has", "28/02/2010", true, {2010, 2, 28}},
+      {"a leap day", "29/02/2008", true, {2008, 2, 29}},
+      {"the first day", "01/01/1900", true, {1900, 1, 1}},
+      {"the last day", "31/12/2099", true, {2099, 12, 31}},
+      {"29 February 2010", "29/02/2010", false, {}},
+      {"31 April", "31.04.2010", false, {}},
+      {"month 13", "11/13/2010", false, {}},
+      {"day 0", "00/06/2010", false, {}},
+      {"year 1899", "31/12/1899", false, {}},
+      {"year 2100", "01/01/2100", false, {}},
+  };
+  expect_dates(usual_date_from_text, std::begin(cases), std::end(cases));
+}
+
 // The hot loop's answer for a usual date, which makes no number when the
 // day is 28 or less, against the calendar's, for every day and month of
 // two digits in the years at the range's ends and at a leap year.
